The range form of `isNegated()` is only tested with both limits at 3 and clause mode off, on a single sentence. If it dropped or swapped a limit, or ignored clause mode, these tests could still pass. Extend the range checks to sentences with other limits and with clause mode on, and check that the answers match the words `negatedWords()` returns for them.

The range checks here call `isNegated()` with a `TextRange`, a text, two limits and the clause flag, and each of them passes `3, 3, false`. They establish that touching part of "York" is enough, that "customers" is not negated, and that an empty range touches nothing. They say little about the last three arguments. An overload that passed `false` on regardless of `clauses`, or exchanged `following` and `preceding`, would return the same three answers.

The header defines the range form as whether a word overlapping the range is negated. Asking about the range of one word should therefore give the same answer as looking up that word's index in the result of `negatedWords()`. I want a helper, `negatedByRange()`, that asks word by word and collects the texts, with the same parameters and return type as `negated()`. Both results can then be compared with one expected list. Writing out byte offsets for each sentence, in the way `at` is computed for "York", would also work, but it is harder to read and would cover only the words I happened to choose. Comparing the two functions only with each other would be weaker, because they could be wrong together, so each row of the table states its words.

For "not on Monday, only Tuesday" in clause mode, the list is "on" and "monday". The present range checks never ask this, so an ignored flag goes unnoticed. With the new row, losing the flag should drop "on" from the result, because small words are probably skipped outside clause mode, and the comparison would fail. "never a b c d e f" with a following limit of 2 is the other telling row: clause mode gives "a" to "d", while "e" and "f" must be answered with false.

The limits need rows that differ in one number only. "not on Monday" gives nothing with a following limit of 1 and "monday" with 2. "Monday is not possible" gives nothing with a preceding limit of 1 and "monday" with 2. Swapped limits would turn the first row of each pair into a hit, since the other limit is 3 in both. "Monday? No." adds a cue that reaches back across a question mark. One more question suits every row: a range over the whole text touches every word, so it should be negated exactly when the expected list is not empty. That also covers a range wider than one word, where a single negated word has to suffice.

The expectations follow from the documented meaning of the reaches and of clause mode, so I expect the library to meet them without a change. The phrase form of `isNegated()` has no clause parameter, so its checks can stay as they are. The table belongs directly after the existing range checks, ahead of the phrase checks, and its failure messages should carry the sentence so that a broken row is easy to find.

@@ -22,6 +22,16 @@
   auto all = words(text);
   std::vector<std::string> out;
   for (auto i : negatedWords(text, all, following, preceding, clauses)) out.push_back(all[i].text);
+  return out;
+}
+
+// The same texts, found by asking isNegated() about the range of each word in turn.
+std::vector<std::string> negatedByRange(std::string_view text, std::int64_t following, std::int64_t preceding,
+                                        bool clauses) {
+  std::vector<std::string> out;
+  for (const auto& word : words(text)) {
+    if (isNegated(word.range, text, following, preceding, clauses)) out.push_back(word.text);
+  }
   return out;
 }
 
@@ -136,6 +146,32 @@
   EXPECT_TRUE(isNegated(TextRange{at, at + 2}, text, 3, 3, false));
   EXPECT_FALSE(isNegated(TextRange{0, 9}, text, 3, 3, false));
   EXPECT_FALSE(isNegated(TextRange{at, at}, text, 3, 3, false));
+
+  // Word by word, ranges give the words of negatedWords(), with other limits and in clause mode too.
+  struct Case {
+    std::string_view text;
+    std::int64_t following;
+    std::int64_t preceding;
+    bool clauses;
+    Texts expected;
+  };
+  const Case cases[] = {
+      {"not on Monday", 1, 3, false, {}},
+      {"not on Monday", 2, 3, false, {"monday"}},
+      {"Monday is not possible", 3, 1, false, {}},
+      {"Monday is not possible", 3, 2, false, {"monday"}},
+      {"Monday? No.", 3, 3, false, {"monday"}},
+      {"not on Monday, only Tuesday", 3, 3, true, {"on", "monday"}},
+      {"never a b c d e f", 2, 3, true, {"a", "b", "c", "d"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(negated(c.text, c.following, c.preceding, c.clauses), c.expected) << c.text;
+    EXPECT_EQ(negatedByRange(c.text, c.following, c.preceding, c.clauses), c.expected) << c.text;
+    // A range over the whole text touches every word, so a single negated one is enough.
+    const TextRange whole{0, c.text.size()};
+    EXPECT_EQ(isNegated(whole, c.text, c.following, c.preceding, c.clauses), !c.expected.empty()) << c.text;
+  }
+
   EXPECT_TRUE(isNegated("new york", text, 3, 3));
   EXPECT_FALSE(isNegated("customers", text, 3, 3));
   EXPECT_FALSE(isNegated("Boston", text, 3, 3));
